The IniFile tests check whether a write returns true or false, but never look at WriteFailure(), which is the sentence a user gets when settings cannot be saved. An empty reason after a refusal, or a stale one after a success, would pass unnoticed. Have the tests check the reason along with the result for the writes and deletes they already make. Also cover an object that recovers after a refusal, a refused WriteEntries that must leave the earlier file whole, and a FIFO or folder at the path, which must read as missing and stay unwritten.

The present tests treat the bool that a write returns as its whole result. In UnwritableFileReportsFailure, the object points at missing-folder/x.ini, and the one check is that WriteString returns false. IniFile promises more than that: WriteFailure() holds a sentence for the user after a failed write and is empty after a success. If the implementation returned false and forgot to set the text, this test would still pass, and the user would probably see an error with no explanation.

The success side has the same gap. FirstWriteCreatesFileWithCrLf asserts that WriteString returns true and then compares the whole file, so a write that went through but left a reason behind would not be noticed. The WriteEntries and link tests cannot even ask, because they call the write on a temporary platform::IniFile(path) that is gone once the statement ends. Those two need a named object before the reason can be read.

I want the result and the reason checked together, because the contract is that they agree. Two small functions beside WriteAll do this: Written accepts true with an empty reason, and Refused accepts false with a non-empty reason. Both return ::testing::AssertionResult, so they fit inside the existing ASSERT_TRUE and EXPECT_TRUE calls, and the macro still reports the line of the test that failed.

The obvious alternative is a second EXPECT after each write. That doubles the write statements, makes the file comparisons harder to pick out, and is easy to forget in the next test. A helper returning a plain bool would be shorter, but it would print only that something was false. With AssertionResult, an unexpected refusal prints the reason that IniFile itself gives, which is the first thing I would want to know.

Evaluation order deserves a moment, since calls take the form Written(ini, ini.WriteString(...)). The first parameter is a const reference, and WriteFailure() is read in the body of the helper, after both arguments have been evaluated. The helper therefore always sees the state after the write, whichever argument the compiler evaluates first.

I do not compare the wording of the reason. The header says only that it is a sentence for the user, and the exact text may depend on the system error or on which step failed. A test that fixed the words would break on harmless rewording, whereas an empty string is always wrong after a refusal. So Refused checks for emptiness and nothing finer.

Take the missing folder as an example input. Under the present lines, WriteString("A", "b", "c") gives false and the test ends satisfied, whatever WriteFailure() holds. Under the new lines, the same false passes only with a non-empty reason, and an empty one prints that the write was refused without a reason. WriteInt and WriteEntries get the same check, each on its own object, because a reason left over from an earlier refusal would otherwise hide a call that forgets to set one.

The opposite transition needs one object that lives through both outcomes. In a new test, the first write is refused because the folder is missing. The test then creates the folder, and the same object writes n as 7 under [A]. Written now requires the old reason to be gone. The file must be exactly "[A]\r\nn=7\r\n", which also shows that the refused key b was not carried over into the later write. ReadInt has to give 7 back.

UnreadableFileIsLeftAlone needs different treatment, because its write runs inside RunUnprivileged, probably in a child process when the tests run as root. A failed gtest assertion in that child would not reach the parent, so the outcome has to travel in the return value. Today the body returns 1 when the write went through and 0 when it was refused. I add 2 for a refusal without a reason and keep 77 for an unusable folder. The parent's comparison with 0 then covers the reason as well, and the comment that explains the codes has to say so.

WriteEntries makes a further promise, namely that a failure leaves the earlier file whole instead of mixing old and new keys. The existing WriteEntries test covers only a replacement that succeeds. For the new case, I make the file 0444 and its folder 0555 and write as an ordinary user. Locking only one of the two would leave the test depending on how saving is done: a writer that renames a new file needs the folder, and one that writes in place needs the file. With both locked, neither way can succeed.

That test starts from x=1 and y=2 and asks for x=10, a new key z in the same section, and a new section B. Changing an existing value as well as adding keys means that a partial write would show up wherever it stopped. The expected content is the starting text, byte for byte. No chown is needed here, because neither mode grants write permission to anyone, including the owner.

Cleanup matters in that test. A non-root user cannot delete entries from a 0555 folder, so the temporary folder could not be removed if the mode stayed. I restore 0700 right after the child returns, before the skip and before the comparisons, so that no later outcome leaves the folder locked. If the file cannot even be read as the other user, the body returns 77 and the test is skipped in the same way as the existing permission test.

The last gap is a path that holds something other than a file. The header says that a FIFO or anything else that is not a file reads as missing, is never written, and never blocks on opening. I put a FIFO and a folder in place and run the same checks on each: ReadString gives "dflt", ReadInt gives 42, HasKey is false, SectionNames is empty, and WriteString is refused with a reason. Afterwards, the FIFO must still be a FIFO and the folder still a folder. ReadAll must not be used on the FIFO, because a plain ifstream would wait there for a writer.

For the deletes I check only the successful calls that the test already makes, since the header does not spell out what DeleteKey and DeleteSection return when the file is refused. The new tests use std::filesystem directly, so I include its header here rather than rely on another header bringing it in. The existing text comparisons keep their expected values, and the opening comment has to mention the reason and the new kinds of path.

@@ -2,12 +2,14 @@
  * Checks the INI reader and writer against real files in a fresh temporary folder per test. A test
  * usually writes raw text, calls platform::IniFile on the same path, then compares a returned
  * value or the whole file. Text passes through binary streams, so line ends, untouched lines and
- * the place of new lines are all part of what is compared. Later tests cover links, permissions
- * and paths that cannot be read or written.
+ * the place of new lines are all part of what is compared. Writes are also checked for the reason
+ * that WriteFailure() gives. Later tests cover links, permissions and paths that cannot be read or
+ * written, FIFOs and folders among them.
  */
 #include "platform/core/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,21 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The result of a write and WriteFailure() must agree: no reason after a success, and some reason
+// after a refusal. The wording is left open. `result` is what the write on `ini` just returned.
+::testing::AssertionResult Written(const platform::IniFile& ini, bool result) {
+    if (!result) return ::testing::AssertionFailure() << "write refused: " << ini.WriteFailure();
+    if (!ini.WriteFailure().empty())
+        return ::testing::AssertionFailure() << "write went through but left a reason: " << ini.WriteFailure();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(const platform::IniFile& ini, bool result) {
+    if (result) return ::testing::AssertionFailure() << "write went through";
+    if (ini.WriteFailure().empty()) return ::testing::AssertionFailure() << "write refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // The folder must stay declared before the path, because members are initialised in that order and
@@ -52,9 +69,10 @@
     const std::string single = dir.File("single.ini");
     WriteAll(path, start);
     WriteAll(single, start);
-    ASSERT_TRUE(platform::IniFile(path).WriteEntries(entries));
+    platform::IniFile all(path);
+    ASSERT_TRUE(Written(all, all.WriteEntries(entries)));
     platform::IniFile one(single);
-    for (const auto& e : entries) ASSERT_TRUE(one.WriteString(e.section, e.key, e.value));
+    for (const auto& e : entries) ASSERT_TRUE(Written(one, one.WriteString(e.section, e.key, e.value)));
     EXPECT_EQ(ReadAll(path), ReadAll(single));
     EXPECT_EQ(ReadAll(path),
               "; notes\r\n[B]\r\nold=8\r\nkeep=2\r\nadded=6\r\n\r\n[C]\r\nc=3\r\n"
@@ -98,7 +116,7 @@
 
 TEST_F(IniFileTest, FirstWriteCreatesFileWithCrLf) {
     platform::IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString("DDE", "ServerName", "quorvex"));
+    ASSERT_TRUE(Written(ini, ini.WriteString("DDE", "ServerName", "quorvex")));
     EXPECT_EQ(ReadAll(path), "[DDE]\r\nServerName=quorvex\r\n");
 }
 
@@ -107,11 +125,11 @@
     platform::IniFile ini(path);
     // The header keeps its spelling [A], while the key line takes the spelling of the call:
     // Val=old becomes val=new.
-    ASSERT_TRUE(ini.WriteString("a", "val", "new"));
+    ASSERT_TRUE(Written(ini, ini.WriteString("a", "val", "new")));
     // A new key goes after the last entry of its section, before the blank line that separates it
     // from [B].
-    ASSERT_TRUE(ini.WriteString("A", "added", "2"));
-    ASSERT_TRUE(ini.WriteString("C", "c", "3"));
+    ASSERT_TRUE(Written(ini, ini.WriteString("A", "added", "2")));
+    ASSERT_TRUE(Written(ini, ini.WriteString("C", "c", "3")));
     EXPECT_EQ(ReadAll(path),
               "; comment\r\n[A]\r\nkeep=1\r\nval=new\r\nforeign=x\r\nadded=2\r\n\r\n[B]\r\nz=9\r\n[C]\r\nc=3\r\n");
 }
@@ -119,8 +137,8 @@
 TEST_F(IniFileTest, DeletesKeysAndSections) {
     WriteAll(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
     platform::IniFile ini(path);
-    ASSERT_TRUE(ini.DeleteKey("A", "X"));
-    ASSERT_TRUE(ini.DeleteSection("b"));
+    ASSERT_TRUE(Written(ini, ini.DeleteKey("A", "X")));
+    ASSERT_TRUE(Written(ini, ini.DeleteSection("b")));
     EXPECT_EQ(ReadAll(path), "[A]\r\ny=2\r\n");
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
     auto entries = ini.SectionEntries("a");
@@ -135,7 +153,8 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
     // The link target is relative, so it resolves inside the folder that holds the link.
     std::filesystem::create_symlink("shared.ini", path);
-    ASSERT_TRUE(platform::IniFile(path).WriteString("A", "y", "2"));
+    platform::IniFile ini(path);
+    ASSERT_TRUE(Written(ini, ini.WriteString("A", "y", "2")));
     // Renaming a new file over the link's own path would turn the link into a plain file and leave
     // the shared one without y=2.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -155,10 +174,13 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     // Root passes permission checks, so the write has to run as another user. The result is 0 when
-    // the write was refused, 1 when it went through and 77 when the folder could not be used.
+    // the write was refused with a reason, 1 when it went through, 2 when it was refused without a
+    // reason and 77 when the folder could not be used.
     const int result = testing_support::RunUnprivileged([&] {
         if (::access(dir.Path().c_str(), W_OK | X_OK) != 0) return 77;
-        return platform::IniFile(path).WriteString("DDE", "ServerName", "x") ? 1 : 0;
+        platform::IniFile ini(path);
+        if (ini.WriteString("DDE", "ServerName", "x")) return 1;
+        return ini.WriteFailure().empty() ? 2 : 0;
     });
     if (result == -1 || result == 77) GTEST_SKIP() << "no unprivileged user to write as";
     EXPECT_EQ(result, 0);
@@ -166,9 +188,65 @@
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsFailure) {
-    // The parent folder does not exist, and writing must report that as false.
-    platform::IniFile ini(dir.File("missing-folder/x.ini"));
-    EXPECT_FALSE(ini.WriteString("A", "b", "c"));
+    // The parent folder does not exist, and writing must report that as false and say why. Each
+    // call has its own object, so that no reason is left over from the call before.
+    const std::string file = dir.File("missing-folder/x.ini");
+    const std::vector<platform::IniEntry> entries = {{"A", "b", "c"}, {"A", "n", "7"}};
+    platform::IniFile text(file), number(file), several(file);
+    EXPECT_TRUE(text.WriteFailure().empty());  // nothing was written yet, so nothing has failed
+    EXPECT_TRUE(Refused(text, text.WriteString("A", "b", "c")));
+    EXPECT_TRUE(Refused(number, number.WriteInt("A", "n", 7)));
+    EXPECT_TRUE(Refused(several, several.WriteEntries(entries)));
+}
+
+TEST_F(IniFileTest, SuccessAfterARefusalClearsTheReason) {
+    const std::string file = dir.File("later/x.ini");
+    platform::IniFile ini(file);
+    ASSERT_TRUE(Refused(ini, ini.WriteString("A", "b", "c")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    ASSERT_TRUE(Written(ini, ini.WriteInt("A", "n", 7)));
+    // The refused key b is not kept for the next write.
+    EXPECT_EQ(ReadAll(file), "[A]\r\nn=7\r\n");
+    EXPECT_EQ(ini.ReadInt("A", "n", 0), 7);
+}
+
+TEST_F(IniFileTest, RefusedEntriesLeaveTheEarlierFileWhole) {
+    const std::string start = "[A]\r\nx=1\r\ny=2\r\n";
+    const std::vector<platform::IniEntry> entries = {{"A", "x", "10"}, {"A", "z", "3"}, {"B", "w", "4"}};
+    WriteAll(path, start);
+    // With both locked, neither writing in place nor renaming a new file over this one can work.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    // The results mean the same as in UnreadableFileIsLeftAlone; 77 is for a file out of reach.
+    const int result = testing_support::RunUnprivileged([&] {
+        if (::access(path.c_str(), R_OK) != 0) return 77;
+        platform::IniFile ini(path);
+        if (ini.WriteEntries(entries)) return 1;
+        return ini.WriteFailure().empty() ? 2 : 0;
+    });
+    // Unlocked before anything can end the test, or the folder could not be removed.
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    if (result == -1 || result == 77) GTEST_SKIP() << "no unprivileged user to write as";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(path), start);
+}
+
+// ReadAll is of no use here: opening the FIFO with a plain stream would wait for a writer.
+TEST_F(IniFileTest, FifoOrFolderReadsAsMissingAndIsNotWritten) {
+    const std::string folder = dir.File("folder.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& place : {path, folder}) {
+        SCOPED_TRACE(place);
+        platform::IniFile ini(place);
+        EXPECT_EQ(ini.ReadString("A", "b", "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadInt("A", "b", 42), 42);
+        EXPECT_FALSE(ini.HasKey("A", "b"));
+        EXPECT_TRUE(ini.SectionNames().empty());
+        EXPECT_TRUE(Refused(ini, ini.WriteString("A", "b", "c")));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
